The factory preset tests load codes into a freshly made panel whose light correction is still at zero. A loader that wiped "Light Boosting", "Brightness Ratio" or "Saturation" would therefore pass them.

Please have these tests start from a panel with a light correction of its own and check that a factory code, or a text without a code, leaves those three values alone. Also cover user records: the light should load when it was saved with the preset or comes from "Last Used", and otherwise the current values should stay. Losing a user's light settings silently would be an annoying regression.

The light correction of this dialog is three values: "Light Boosting" and "Brightness Ratio" in slots 6 and 7 of the record, and "Saturation" in a ninth slider whose value the record keeps in a separate byte. A factory code carries none of them, because its nine numbers only set the other slots and the style. So loading a factory preset should leave the user's light alone, and that is the rule I want the tests to pin down.

The present factory tests cannot see a violation of it. Both the edge-track test and the preset loop begin with `Panel()`, and a velk3d slider starts at (0, 0). An `ApplyFactoryCode` that reset the three light sliders to zero would leave exactly the state it started from.

The loop shows this well. It captures the panel into `expected`, decodes the code on top, applies the same code to the panel and captures again into `loaded`. With a fresh panel the light in `expected` is 0, 0, 0. A loader that wipes the light also yields 0, 0, 0, so the 32-byte comparison succeeds. If the panel starts at 40, 15, 35 instead, `expected` holds 40 and 15 in the two slots, the same faulty loader yields 0 and 0, and the comparison fails.

Saturation needs its own check even then. The 32 bytes from `valueX` cover the eight x values and the eight y values, and `saturation` lies beyond them in `DeformSettings`. With a starting saturation of 35, a loader that cleared only that slider would still pass the `memcmp` and the `styleBits` check. Comparing the whole light of `loaded` with the light the panel started with closes that hole.

For the comparisons I want one value that holds all three numbers. A `std::array<int32_t, 3>` fits: it has equality, GoogleTest prints its elements, and a failing `EXPECT_EQ` reports the line of the test that made it. A void helper with three expectations inside would report its own line instead, which is awkward in a test that checks the light several times. Two small overloads of `LightOf` read the triple from a panel or from a record, so the knowledge of where saturation lives stays in one place.

For the starting state I add `LitPanel`, which builds on `Panel()` and writes the three slider values. Giving `Panel()` a non-zero light for everyone would be shorter, but it would change the starting point of tests that do not care about light. The chosen values 40, 15 and 35 differ from each other, from zero and from the fallback 30, 20, 10, so a swapped, cleared or defaulted value shows up. I keep the brightness below its fallback of 20 because the widgets clamp what a record sets. A value below a default that the dialog itself uses should be safely inside the track.

In the edge-track test the lit panel replaces the fresh one, and the light is compared after the "no code here" call. At that point both a valid code and a rejected text have been through `ApplyFactoryCode`, so one expectation covers the two cases. The other checks there concern tile sizes, the toggle, "x2" and the save flags, and a different light should not influence them.

User records follow a different rule, because they can carry the light and a flag says whether they do. I give that its own test. It captures a lit panel, checks that the record holds 40, 15, 35, and verifies the record, since `ApplyUserRecord` expects a verified one. Then it applies the record to a panel at the fallback light. With `SaveColour` alone the result must stay 30, 20, 10. With `SaveLightCorrection` added, the same record must give 40, 15, 35.

The third case is "Last Used". That mark should bring the light back without `SaveLightCorrection`, since `SealLastUsed` never sets that flag. Before this step the panel is already at 40, 15, 35 from the previous one, so I call `SetFallbackLight` again. Otherwise a record that loaded nothing would pass. Changing `saveFlags` between the steps does not invalidate the record, because the checksum sums only the sixteen slot values.

I deliberately assert nothing about the fill colour in the new test. The colour source has rules of its own that depend on the planes and on the flags, and mixing them in would blur what a failure means. Nothing outside the tests has to change, since the functions involved are already declared in the panel and settings headers; the only new include is `<array>`. I expect the new checks to hold for the program as it stands, because they follow the documented behaviour of the loaders.

@@ -2,6 +2,7 @@
 // tests see only through whole renders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "deform/engine/factory_presets.h"
@@ -14,6 +15,31 @@
     DeformPanel p{};
     const Box P = {20, 20, 389, 385}, G = {300, 40, 400, 120}, T = {420, 60, 520, 150};
     MakeDeformSliders(p, nullptr, 13, DeformAnchors{P, G, T});
+    return p;
+}
+
+// The light correction: "Light Boosting", "Brightness Ratio", "Saturation".
+using Light = std::array<int32_t, 3>;
+constexpr Light kFallbackLight = {30, 20, 10};
+constexpr Light kOwnLight = {40, 15, 35};
+
+Light LightOf(const DeformPanel& p)
+{
+    return {p.slot[SlotLightBoost].valueX, p.slot[SlotBrightness].valueX,
+            p.slot[kSlotSaturation].valueX};
+}
+
+Light LightOf(const DeformSettings& r)
+{
+    return {r.valueX[SlotLightBoost], r.valueX[SlotBrightness], r.saturation};
+}
+
+DeformPanel LitPanel(const Light& light)
+{
+    DeformPanel p = Panel();
+    p.slot[SlotLightBoost].valueX = light[0];
+    p.slot[SlotBrightness].valueX = light[1];
+    p.slot[kSlotSaturation].valueX = light[2];
     return p;
 }
 
@@ -58,9 +84,33 @@
     EXPECT_EQ(out.magic, kDeformMagic);
 }
 
+// One record, three sets of flags: the light loads when it was saved with the
+// preset or comes from "Last Used"; otherwise the current values stay.
+TEST(DeformPanel, LightCorrectionFollowsTheSaveFlags)
+{
+    const uint8_t fore[4] = {1, 2, 3, 0}, back[4] = {4, 5, 6, 0};
+    DeformColour c{Background, {9, 9, 9, 255}, 0};
+    DeformSettings r{};
+    CaptureSettings(LitPanel(kOwnLight), c, true, r);
+    EXPECT_EQ(LightOf(r), kOwnLight);
+    ASSERT_TRUE(VerifyDeformSettings(r));
+    DeformPanel p = Panel();
+    SetFallbackLight(p);
+    r.saveFlags = SaveColour;
+    ApplyUserRecord(p, c, r, 3, fore, back);
+    EXPECT_EQ(LightOf(p), kFallbackLight);
+    r.saveFlags = SaveColour | SaveLightCorrection;
+    ApplyUserRecord(p, c, r, 3, fore, back);
+    EXPECT_EQ(LightOf(p), kOwnLight);
+    SetFallbackLight(p);
+    r.saveFlags = LastUsedMark;
+    ApplyUserRecord(p, c, r, 3, fore, back);
+    EXPECT_EQ(LightOf(p), kOwnLight);
+}
+
 TEST(DeformPanel, FactoryCodesAndTheEdgeTracks)
 {
-    DeformPanel p = Panel();
+    DeformPanel p = LitPanel(kOwnLight);
     p.slot[SlotTileWidth].valueX = 77;
     p.toggle.state = 1;
     DeformSettings r{};
@@ -73,6 +123,8 @@
     EXPECT_EQ(p.doubleStretch, 1);
     EXPECT_EQ(r.saveFlags, 0);
     EXPECT_FALSE(ApplyFactoryCode(p, r, "no code here"));
+    // Neither text touches the light correction.
+    EXPECT_EQ(LightOf(p), kOwnLight);
     // Neutral pad: the tracks start at the preview's corner + 2; toward the
     // top-left they move in by (25 - v) x (tile + 1) / 50, never past the end.
     const Box P = {20, 20, 389, 385};
@@ -97,7 +149,7 @@
     for (int n = 0; n < kFactoryPresetCount; ++n) {
         const char* code = DeformString(n + 2);
         SCOPED_TRACE(code);
-        DeformPanel p = Panel();
+        DeformPanel p = LitPanel(kOwnLight);
         DeformSettings expected{};
         CaptureSettings(p, none, false, expected);
         ASSERT_TRUE(DecodeFactoryPreset(code, expected));
@@ -107,6 +159,7 @@
         CaptureSettings(p, none, false, loaded);
         EXPECT_EQ(std::memcmp(loaded.valueX, expected.valueX, 32), 0);
         EXPECT_EQ(loaded.styleBits, expected.styleBits);
+        EXPECT_EQ(LightOf(loaded), kOwnLight);
     }
 }
 
